At narrow decibel ranges the plot is hard to read. The vertical scale labels only whole decibels, so a 1 dB range shows little more than the 0. A node's callout also rounds a peak gain to a tenth of a decibel, which hides small moves.

Please label the scale every 0.2 dB for ranges up to 1 dB, and every 0.5 dB for ranges above that up to 3 dB. These labels must not be cut off at the left edge. For ranges up to 3 dB, the peak callout should give its gain to two decimals. Wider ranges should look as they do now.

`drawDbScale` labels only whole decibels. Up to a range of 12 dB it labels 0 to 11 whatever the range, and above that it labels every third decibel. That works at 12 or 6 dB, but the finest step stays at one decibel however far the range narrows. In `drawNodeInfo`, the default callout text prints the gain with `%.1fdB`, so it has a similar limit, although the shelf text just above it already prints two decimals.

Take a range of 1 dB in a view 400 high. `rowsBelow` puts the value 1 at 200 rows from the centre line, which is the edge of the view. With the raise of 3, the +1 text starts above the top edge and the -1 text starts 3 rows above the bottom edge, so 0 is the only label well inside the plot. With the new labels, 0.2, 0.4, 0.6 and 0.8 stand at 40, 80, 120 and 160 rows, with their negatives below the centre line. At a range of 2 dB, today's 1 stays at 100 rows, and 0.5 and 1.5 join it at 50 and 150.

I keep the whole-decibel loop and add a second loop for the values between. The alternative is one loop with a fractional step, but it would have to reproduce the integer texts exactly, including a plain "0" where a negated floating-point zero prints "-0". The second loop counts in integer tenths, so no rounding error builds up over the steps. It skips multiples of ten, because those labels are already drawn, and it stops before the range, so it places nothing at or beyond the edge.

The step comes from a small function of the range: 2 tenths up to 1 dB, 5 tenths up to 3 dB, and 0 above that, which means no extra labels. I prefer 0.2 and 0.5 to a quarter decibel, because they need only one decimal and the labels stay narrow. Crowding is not a concern. At 1 dB the labels are a tenth of the view height apart and at 3 dB a twelfth, while whole decibels at a 12 dB range are already only a twenty-fourth apart.

The left edge needs care. Labels there are right-aligned at `dbLabelLeftX`, which is 15, and a text such as "-0.8" has one more character than "-11" and may not fit in that space. For the new labels I take the larger of that x and the text's `strokeLineWidth` plus one pixel, so a wide label moves right just far enough to stay whole. The whole-decibel labels keep their fixed x. At the right edge the text extends inward, so nothing is needed there. Both loops draw each value at both edges, so I put that pair of calls in one lambda that keeps the left-then-right order.

For the callout, a peak gain of 0.34 dB reads "0.3dB" today and will read "0.34dB" when the range is 3 dB or less. At a range of 1 dB in a view 400 high, a tenth of a decibel is 20 rows, so one decimal hides moves that are plain to see on the plot. Above 3 dB the text keeps its single decimal. The shelf text uses the same two-decimal gain in the same box, so the longer text should fit. The condition uses `labelRange()`, the same range the scale uses, so both change together.

Two things outside these lines still need checking. The decibel lines are built elsewhere and probably fall on whole decibels only, so the new labels may stand without a line of their own, though their heights are still right because they go through `rowsBelow`. The overlay is redrawn only when its key changes. That key probably covers the decibel range already, since today's labels depend on it.

A test should pin down the boundaries. A range of exactly 1 gives 0.2 steps, 1.5 gives only 0.5 as a new value, exactly 3 gives 0.5, 1.5 and 2.5, and 3.5 gives no new labels. It should also check that whole decibels are not drawn twice, that "-0.8" starts inside the left edge, and that a peak gain has two decimals at 3 dB and one at 6 dB.

@@ -37,6 +37,16 @@
     char c[128];
 };
 
+// The widest range, in decibels, at which gains are read in fractions of a decibel.
+constexpr float narrowRange = 3.0f;
+
+// The step, in tenths of a decibel, of the scale's labels between the whole
+// decibels; 0 for a range that needs none.
+int32_t tenthsBetween(float range) {
+    if (range <= 1.0f) return 2;
+    return range <= narrowRange ? 5 : 0;
+}
+
 // The point of a total curve at a column, the nearest point for a column
 // outside the curve, and 0 for a curve without points.
 float valueAt(const std::array<eq::CurvePoint, eq::totalCapacity>& curve, int32_t floatCount, int32_t column) {
@@ -55,6 +65,11 @@
     const float range = labelRange();
     setDrawType(TotalMagnitude);
     smallFont_.alignRight();
+    const float right = W - layout::dbLabelRightInset, raise = layout::dbLabelRaise;
+    const auto atBothEdges = [&](float left, float y, const char* label) {
+        sketch_.text(smallFont_, left, y - raise, label);
+        sketch_.text(smallFont_, right, y - raise, label);
+    };
     const bool fine = range <= 12.0f;
     // Up to 12 dB every decibel is labelled from 0 to 11, whatever the range. Above 12 dB every
     // third decibel below the range is labelled, so a range of 24 gives 0, 3, ..., 21.
@@ -66,12 +81,27 @@
         // negative ones at +y, at both the left and the right edge, lifted by dbLabelRaise.
         const float y = eq::gainAxis::rowsBelow(float(v), range, H);
         std::snprintf(text.c, sizeof text.c, "%i", v);
-        const float left = layout::dbLabelLeftX, right = W - layout::dbLabelRightInset, raise = layout::dbLabelRaise;
-        sketch_.text(smallFont_, left, -y - raise, text.c);
-        sketch_.text(smallFont_, right, -y - raise, text.c);
+        atBothEdges(layout::dbLabelLeftX, -y, text.c);
         std::snprintf(text.c, sizeof text.c, "%i", -v);
-        sketch_.text(smallFont_, left, y - raise, text.c);
-        sketch_.text(smallFont_, right, y - raise, text.c);
+        atBothEdges(layout::dbLabelLeftX, y, text.c);
+    }
+
+    // A narrow range also gets labels between the whole decibels, counted in tenths: a range of 1
+    // adds 0.2, 0.4, 0.6 and 0.8, a range of 2 adds 0.5 and 1.5.
+    const int32_t tenths = tenthsBetween(range);
+    if (tenths == 0) return;
+    // These texts are wider; at the left edge one moves right as far as it needs to stay whole.
+    const auto leftX = [&] {
+        return std::max(layout::dbLabelLeftX, float(smallFont_.strokeLineWidth(text.c)) + 1.0f);
+    };
+    for (int32_t t = tenths; float(t) < 10.0f * range; t += tenths) {
+        if (t % 10 == 0) continue;  // a whole decibel, labelled above
+        const double value = t / 10.0;
+        const float y = eq::gainAxis::rowsBelow(float(value), range, H);
+        std::snprintf(text.c, sizeof text.c, "%.1f", value);
+        atBothEdges(leftX(), -y, text.c);
+        std::snprintf(text.c, sizeof text.c, "%.1f", -value);
+        atBothEdges(leftX(), y, text.c);
     }
 }
 
@@ -145,7 +175,12 @@
     case eq::Notch: print("NOTCH\n%.2fk\n%.2f", "NOTCH\n%.0fhz\n%.2f", shown, band.bandwidth); break;
     case eq::LowShelf:
     case eq::HighShelf: print("SHELF\n%.2fk\n%.2fdB", "SHELF\n%.0fhz\n%.2fdB", shown, band.gain); break;
-    default: print("%.2fk\n%.1fdB\n%.2f", "%.0fhz\n%.1fdB\n%.2f", shown, band.gain, band.bandwidth); break;
+    default:
+        // At a narrow range a tenth of a decibel is many rows, so the gain takes a second decimal.
+        if (labelRange() <= narrowRange)
+            print("%.2fk\n%.2fdB\n%.2f", "%.0fhz\n%.2fdB\n%.2f", shown, band.gain, band.bandwidth);
+        else print("%.2fk\n%.1fdB\n%.2f", "%.0fhz\n%.1fdB\n%.2f", shown, band.gain, band.bandwidth);
+        break;
     }
 
     const char* routing = "";
